The simulated handheld mangles text outside ASCII. A file called "Año.igc" in the PC folder is listed with two wrong characters in place of the ñ, and asking for that name opens "A?o.igc" instead. UTF-8 registry values arrive with a character per byte, and free space for such a folder is reported as unknown. Tests therefore cannot cover accented names. Treat the PC side's text as UTF-8, so that names, registry values and recorded calls keep their real characters in both directions. Malformed text must not fail: an unpaired surrogate still becomes '?', and a stray byte becomes the character of its own value.

The handheld interface passes texts as UTF-16, while the PC side of this library keeps them in std::string. Two conversions cross that border, and neither handles a character above 0x7F properly. U8 replaces every such UTF-16 unit with '?'. In the other direction, Llena and CeRegQueryValueEx copy one byte into one unit, which is only right for ASCII.

Take a file stored on the PC as "Año.igc", where the ñ is the two bytes 0xC3 0xB1. Llena casts each char straight to char16_t, so where char is signed these two bytes become the units 0xFFC3 and 0xFFB1. The listed name has eight units instead of seven, and two of them are wrong. If the program hands that name back, U8 turns it into "A??o.igc", which is a different file. If the program builds the correct name itself, with the unit 0x00F1, U8 gives "A?o.igc", which does not match either.

The loss in U8 also merges names. "Año.igc" and "Aéo.igc" both become "A?o.igc", so a test that writes both would end up with one file and no sign of the mistake. This is a poor property for a library whose purpose is to show whether the program handles files correctly.

I make UTF-8 the encoding of the PC side, because that is what file names normally use on the systems this code runs on and what a test's string literals normally contain. U8 becomes a real UTF-16 to UTF-8 conversion, and a new U16 does the reverse. With both in place, "Año.igc" is listed as 0x0041, 0x00F1, 0x006F and the rest of the name, seven units in all, and U8 turns those units back into the same bytes that are on disk.

A smaller fix would be to treat each byte as Latin-1 in both directions. That would round-trip names that come from a listing, but the program would still see two characters for one ñ, and a name with 0x00F1 that it builds itself would still miss the file. The standard library's codecvt facets could do the conversion, but they are deprecated, and their handling of malformed input would need wrapping anyway. Two short functions are easier to follow here.

Malformed input needs a decision on each side. In U8, a surrogate without its partner has no UTF-8 form, so it stays '?', as it is now. Looking one unit ahead is safe, because the terminating zero is not a low surrogate and the test simply fails there. In U16, a byte that does not begin a valid sequence becomes the unit with that byte's own value. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid too. A sequence cut off by the end of the string stops at the zero that std::string guarantees at position size().

That rule for stray bytes matters most for the registry. Today CeRegQueryValueEx casts through unsigned char, so a value holding a lone 0xF1 before an 'o' gives the unit 0x00F1, and it still does afterwards. A UTF-8 value does change: "\Año" is five bytes, so today it yields five units and asks for 12 bytes with the terminator. Once t is the converted text, it yields four units and 10 bytes. The size check, the loop bound, the terminator and the returned size all read t.size(), so they follow without further work.

The free-space branch of CeRapiInvoke needs its own adjustment. Today "\Año" becomes "\A?o", whose four characters pass the check for 10 bytes, and then the lookup in libre misses a key written in UTF-8. With the new U8, carpeta is five bytes long, so the present check would expect 12 bytes and refuse a correct request with -3. The check has to count UTF-16 units. Calling U16(carpeta).size() gives that count exactly, even for an unpaired surrogate, because '?' is also one unit.

There is one compatibility point. Text recorded through U8 now holds the real characters, so an expectation or a libre key that spells them as '?' would stop matching. I think it unlikely that a test does this, but it is worth a search. ASCII text converts unit by unit as before. A file whose name on disk is Latin-1 rather than UTF-8 can be listed but still not reopened, since U8 writes UTF-8; today it cannot be reopened either.

A test should list a folder containing "Año.igc", check the seven units, and open the file by the name it received. It should also read a registry value with an ñ into a buffer of exactly the right size, and ask for the free space of an accented folder. A name with a character above 0xFFFF would pin down the surrogate pair in both directions, and a value with a lone 0xF1 would pin down the treatment of stray bytes.

@@ -24,10 +24,53 @@
   return m;
 }
 
-// Null gives an empty string, and each UTF-16 unit outside ASCII becomes '?'.
+// The PC side (file names and the texts of TMano) is UTF-8, the handheld side UTF-16. Null gives an
+// empty string, and a surrogate without its other half becomes '?'.
 std::string U8(const char16_t* t) {
   std::string r;
-  for (; t && *t; ++t) r += char(*t < 0x80 ? *t : '?');
+  for (; t && *t; ++t) {
+    uint32_t c = *t;
+    if (c >= 0xD800 && c < 0xE000) {
+      // The final zero is no low half, so looking one unit ahead stays inside the text.
+      if (c < 0xDC00 && t[1] >= 0xDC00 && t[1] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (*++t - 0xDC00);
+      else
+        c = '?';
+    }
+    // n continuation bytes of six bits each follow the lead byte.
+    const int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t guia[] = {0, 0xC0, 0xE0, 0xF0};
+    r += char(guia[n] | (c >> (6 * n)));
+    for (int i = n - 1; i >= 0; --i) r += char(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return r;
+}
+
+// The way back. A byte that starts no valid UTF-8 sequence becomes the unit of its own value.
+std::u16string U16(const std::string& s) {
+  const uint32_t minimo[] = {0, 0x80, 0x800, 0x10000};  // below it, the sequence is overlong
+  std::u16string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = static_cast<unsigned char>(s[i]);
+    const int n = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    uint32_t v = c & (0x3Fu >> n);
+    int k = 0;
+    // s[s.size()] is zero, no continuation byte, so a sequence cut short ends there.
+    while (k < n && (s[i + k + 1] & 0xC0) == 0x80) {
+      ++k;
+      v = (v << 6) | (s[i + k] & 0x3F);
+    }
+    if (n > 0 && k == n && v >= minimo[n] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+      c = v;
+      i += n;
+    }
+    if (c < 0x10000) {
+      r += char16_t(c);
+    } else {
+      r += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      r += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return r;
 }
 
@@ -54,7 +97,8 @@
   // The zero fill also ends the name, which is cut at 259 characters.
   std::memset(d, 0, sizeof *d);
   d->dwFileAttributes = e.second ? rapi::FILE_ATTRIBUTE_DIRECTORY : rapi::FILE_ATTRIBUTE_NORMAL;
-  for (size_t i = 0; i < e.first.size() && i < 259; ++i) d->cFileName[i] = char16_t(e.first[i]);
+  const std::u16string n = U16(e.first);
+  for (size_t i = 0; i < n.size() && i < 259; ++i) d->cFileName[i] = n[i];
 }
 
 TCeFileTime A_FT(const timespec& t) {
@@ -112,12 +156,12 @@
   // name.
   const auto v = M().registro.find(seccion + "\\" + U8(nombre));
   if (v == M().registro.end()) return 2;
-  const std::string& t = v->second;
+  const std::u16string t = U16(v->second);
   // Sizes are in bytes and include the final zero: "abc" needs (3 + 1) * 2 = 8. A smaller buffer
   // gets 234, more data available.
   if ((t.size() + 1) * 2 > *bytes) return 234;
   auto* w = reinterpret_cast<char16_t*>(datos);
-  for (size_t i = 0; i < t.size(); ++i) w[i] = char16_t(static_cast<unsigned char>(t[i]));
+  for (size_t i = 0; i < t.size(); ++i) w[i] = t[i];
   w[t.size()] = 0;
   *bytes = uint32_t((t.size() + 1) * 2);
   return 0;
@@ -236,7 +280,8 @@
   if (f == "GetDiskFreeSpaceQorCe") {
     const std::string carpeta = U8(reinterpret_cast<const char16_t*>(entrada));
     // The input is UTF-16 with its final zero, so "\Storage" must come as (8 + 1) * 2 = 18 bytes.
-    if (bytes != (carpeta.size() + 1) * 2) return -3;
+    // Units are counted, not the bytes of carpeta: outside ASCII a character takes more of those.
+    if (bytes != (U16(carpeta).size() + 1) * 2) return -3;
     const auto l = M().libre.find(carpeta);
     // The reply is two 32-bit words: 1 and the stored figure for a known folder, or 0 and 0.
     const uint32_t r[2] = {l == M().libre.end() ? 0u : 1u, l == M().libre.end() ? 0u : l->second};
